The automatic write-off reads the visitor's cards first and frees them later, whatever the visitor holds by then. If another program changes a card in between, the result is wrong. A card already given to someone else still has its fingerprint removal queued and loses its stored fingerprint user. A card given to the visitor in that interval is freed while its finger still opens the terminals. A card should be written off completely if the visitor still holds it at that moment. Otherwise, or if it arrives after the cards were read, it should be left as it is.

`DarBaixaCartoesPessoa` works from two different views of who holds what. It gets a list of card numbers from `cartoesDaPessoa` and uses that list for the three removal queues and for `DesvinculaBioDB`. The two statements in the middle, which set `DarBaixa` and clear `COD_PESSOA`, do not use the list: they match every row of `Cartoes` whose `COD_PESSOA` is the visitor when they run. The code assumes that both views name the same cards, and nothing enforces this.

The transaction does not close that gap on its own. It makes this session's writes atomic, but a plain read does not normally stop another session from changing the rows it returned. On PostgreSQL at its usual isolation level, each statement sees what has been committed by the time it starts, so a change at the reception can fall between the read and the updates. On SQLite the window probably does not exist if the transaction takes the write lock when it begins, which still has to be checked. The program supports both engines, so the code should not depend on that.

Take visitor 7, who holds cards "12" and "34". After the list is read, another session takes "34" back, gives it to person 9 and commits. The present code still queues removals for both numbers. Its updates then touch "12" alone, because "34" no longer carries `COD_PESSOA` 7. The last loop nevertheless calls `DesvinculaBioDB` for "34", so the stored user that person 9 may already have under that bar code loses its card, and the terminals are told to forget that finger.

The opposite case is just as wrong. If card "56" is given to visitor 7 after the read, the list does not contain it, but both updates match it. The card ends up marked returned and without a holder, while no removal is queued and no stored user is unbound. That is the danger the comment above the loop warns about for a second card: the old finger keeps opening the terminals for the card's next holder.

The fix is to let one conditional write decide, card by card, whether the card is still the visitor's. I add `tomarCartao`, which sets `DarBaixa` and clears `COD_PESSOA` in a single UPDATE that matches on both `NUM_CARTAO` and `COD_PESSOA`. The number of affected rows is the answer. If the other session has an uncommitted change on that row, PostgreSQL makes the UPDATE wait and then evaluates the condition again on the committed row, so the answer reflects the actual holder. A matching row also stays locked until the transaction ends.

This requires a different order of steps. Today the removals are queued before the card is freed. If that order stayed, the requests for "34" would already be in the queue when the UPDATE found that the card had moved on. Taking the card first means that everything after it concerns a card this session has just secured. I keep the queueing ahead of `DesvinculaBioDB`, as it is now, and the three families keep their order.

Queueing after the card has been freed should be safe. The three queueing functions select the card by `NUM_CARTAO` and its exemption flag and recognise a pending removal by the card's bar code; the holder plays no part in that rule. `DesvinculaBioDB` already runs after the card is freed, and its subquery looks the card up by `NUM_CARTAO` only. Neither step needs `COD_PESSOA` to be set.

I considered locking the rows during the read with SELECT FOR UPDATE, but SQLite does not accept that clause, and it would not cover a card given to the visitor after the read. Repeating the read until no card remains would catch that late card, but it adds a loop whose end depends on other sessions. A card handed out during the write-off is better left to its new assignment. It stays held with its fingerprint intact, which is a consistent state.

With the new code, the first example takes "12", queues its removals and unbinds its stored user. For "34" the UPDATE matches zero rows, `tomarCartao` returns false and the loop continues, so person 9 keeps both the card and the finger. In the second example "56" is not in the list and no UPDATE matches by person alone any more, so visitor 7 still holds it. When nobody interferes, both of the visitor's cards end up exactly as they do today.

`tomarCartao` has three outcomes: taken, no longer the person's, and failed. I return `std::optional<bool>` with the error in a reference parameter, because `cartoesDaPessoa` next to it already reports failure that way. `Execucao` starts `linhasAfetadas` at -1, so I compare with zero instead of testing for a positive count. If a successful statement ever came back without a count, the card would be treated as taken and its removals would still be queued, which is the safer side.

Error handling keeps its meaning. A failure in any step returns at once. On the online path the local `Transacao` is destroyed without `confirmar`, which rolls back the cards already taken in earlier iterations. On the offline path the error goes back to the caller, whose transaction contains the stored record. A card that is no longer the visitor's is not an error, so it must not stop the remaining cards or roll the record back. A visitor without cards now causes no UPDATE at all, where the present code runs two that match nothing.

Several comments have to follow. The one on the transaction names removals queued for a card still held as a half-finished state; with the card taken first, the state to guard against is a freed card whose user is kept, and the transaction also keeps the taken row locked. The opening comment should describe the new order, and `cartoesDaPessoa` should say that its list may be out of date. `DesvinculaBioDB` can be called separately, so it should state that the card must have been taken from its holder first.

A test should pin down the plain case with two cards: both without a holder, both with `DarBaixa` set, removals queued for each and both stored users unbound. A second test should make a later step fail and check that the first card is still held. The interleaved cases need another session to commit between the read and the UPDATE, which probably means PostgreSQL and a hook such as `ObservadorComandos` to time it. Those should check that a reassigned card keeps its holder and its stored user, with no removal queued, and that a card given late stays with the visitor.

@@ -1,7 +1,10 @@
 // The automatic card write-off: a visitor leaving the controlled area through
-// a reader set for it gives the card back. Every card of the visitor is
-// marked returned and freed, every biometric terminal is asked to forget the
-// card's fingerprint user, and the stored fingerprint users lose the card.
+// a reader set for it gives the card back. Each card the visitor holds is
+// first taken from the visitor, marked returned and freed in one statement;
+// only for a card so taken is every biometric terminal then asked to forget
+// the card's fingerprint user, and do the stored fingerprint users lose the
+// card. A card that another program takes back or hands out meanwhile is
+// left as that program left it.
 #include "terminal/CZarvo.h"
 
 #include "comum/modGlobalBiometria.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// The cards the person holds, by number; nothing on a database error.
+// The cards the person holds, by number; nothing on a database error. Another
+// session may take one back or hand one out after this read: whether a card
+// is still the person's is for tomarCartao to say.
 std::optional<QStringList> cartoesDaPessoa(
     platform::database::Conexao &conexao, qint32 codPessoa, BancoErro &erro)
 {
@@ -30,6 +35,37 @@
     for (; !r.eof(); r.proximo())
         cartoes << r.texto(QStringLiteral("NUM_CARTAO"));
     return cartoes;
+}
+
+// Takes the card from the person, marked returned and freed in one statement:
+// true when it was still the person's, false when another session freed it or
+// gave it to someone else since it was read (it is then left as it is),
+// nothing on a database error.
+std::optional<bool> tomarCartao(platform::database::Conexao &conexao, const QString &cartao,
+    qint32 codPessoa, BancoErro &erro)
+{
+    const platform::database::Execucao e = conexao.executar(
+        QStringLiteral("UPDATE Cartoes SET DarBaixa = ?, COD_PESSOA = NULL "
+                       "WHERE NUM_CARTAO = ? AND COD_PESSOA = ?"),
+        { true, cartao, codPessoa });
+    if (!e.ok()) {
+        erro = e.erro;
+        return std::nullopt;
+    }
+    return e.linhasAfetadas != 0;
+}
+
+// Asks the biometric terminals of every family to forget the card's
+// fingerprint user; the first error ends it.
+BancoErro enfileirarExclusoes(platform::database::Conexao &conexao, const QString &cartao)
+{
+    for (auto enfileirar : { modGlobal::EnfileirarExclusaoHamster,
+             modGlobal::EnfileirarExclusaoCama, modGlobal::EnfileirarExclusaoSagem }) {
+        const BancoErro erro = enfileirar(conexao, cartao).erro;
+        if (!erro.ok())
+            return erro;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +108,8 @@
 {
     // The offline storing runs inside the record's transaction; the online
     // path gets one of its own, so that a card is never left half written
-    // off (removals queued but still held, or freed with its user kept).
+    // off (freed with its user kept), and so that a card taken stays locked
+    // to other sessions until its user is dealt with.
     std::optional<platform::database::Transacao> t;
     if (!conexao().emTransacao()) {
         t.emplace(conexao());
@@ -87,29 +124,20 @@
     // must leave the terminals as well, or it would still open them for the
     // card's next holder.
     for (const QString &cartao : *cartoes) {
-        for (auto enfileirar : { modGlobal::EnfileirarExclusaoHamster,
-                 modGlobal::EnfileirarExclusaoCama, modGlobal::EnfileirarExclusaoSagem }) {
-            erro = enfileirar(conexao(), cartao).erro;
-            if (!erro.ok())
-                return erro;
-        }
+        // Taken before anything else is done for it: the fingerprint user of
+        // a card that has a new holder by now is the new holder's.
+        const std::optional<bool> tomado = tomarCartao(conexao(), cartao, codPessoa, erro);
+        if (!tomado)
+            return erro;
+        if (!*tomado)
+            continue;
+        erro = enfileirarExclusoes(conexao(), cartao);
+        if (erro.ok())
+            erro = DesvinculaBioDB(cartao);
+        if (!erro.ok())
+            return erro;
     }
-    erro = conexao()
-               .executar(QStringLiteral("UPDATE Cartoes SET DarBaixa = ? WHERE COD_PESSOA = ?"),
-                   { true, codPessoa })
-               .erro;
-    if (erro.ok())
-        erro = conexao()
-                   .executar(
-                       QStringLiteral("UPDATE Cartoes SET COD_PESSOA = NULL WHERE COD_PESSOA = ?"),
-                       { codPessoa })
-                   .erro;
-    for (const QString &cartao : *cartoes) {
-        if (!erro.ok())
-            break;
-        erro = DesvinculaBioDB(cartao);
-    }
-    if (erro.ok() && t)
+    if (t)
         erro = t->confirmar();
     return erro;
 }
@@ -117,7 +145,9 @@
 BancoErro CZarvo::DesvinculaBioDB(const QString &numUsuario)
 {
     // The stored users keep their templates (they belong to the person); only
-    // the card they were bound to, by its bar code, is taken away.
+    // the card they were bound to, by its bar code, is taken away. The card
+    // must have been taken from its holder before: whoever holds it now would
+    // lose the binding.
     for (const char *tabela : { "UsuariosBio", "UsuariosBioCama", "UsuariosBioSagem" }) {
         const BancoErro erro
             = conexao()
